When the connection list fuzz target finds a mismatch between the decoder and the tree reading, the crash report gives only the text of the failed condition. It does not say whether the decoder wrongly accepted or wrongly refused the reply, which part of the reply the tree reading objected to, or where two lists differ. Whoever triages the crash has to work that out again in a debugger. The report should state the direction of the disagreement, the part that was refused, and the first difference between two lists. The properties being checked must stay as strict as they are.

A fuzz target's only output is its failure report, and here that report is thin. `FUZZ_CHECK` prints the file, the line and the stringized condition, then aborts. The condition text is therefore all the explanation a reader gets, and two of the conditions say very little. `decoded.has_value() == expected.has_value()` fails in the same words whether the decoder took a reply it should refuse or refused one it should take. `same(*decoded, *expected)` says that two lists differ, but not where.

The information exists at the moment of failure and is thrown away. `same` knows the index and the member that made it return false, yet it joins five comparisons into one `if` and returns a bare bool. `readTree` knows whether it stopped at the reply itself, at "connections" or at one entry, yet each of these paths returns the same `std::nullopt`. The fix is to keep that knowledge long enough to print it before the abort.

For the accept or refuse disagreement, I branch on `expected` and check one side in each branch. If the tree reading gives a list, `decoded.has_value()` must hold and the lists must be equal; otherwise `!decoded.has_value()` must hold. Together these are equivalent to the present equality plus the list comparison, so no input that fails today starts to pass, and none that passes starts to fail. The gain is that the stringized condition now tells the direction by itself. An extended `FUZZ_CHECK` with a message argument would also work, but the macro lives in a shared header, and this need is local.

When the decoder accepts what the tree reading refuses, the next question is what was wrong with the reply. I let `readTree` fill a string with the reason. For the reply and for "connections" it gives the JSON type found, using the library's `type_name()`. For an entry it gives the index, which is `out.size()`, because each earlier entry has been pushed and `out` is cleared when "connections" is met. I do not pass the reason down into `readConn`. It probably has several refusal paths of its own, and the index already narrows the search to one object.

`readTree` must not print the reason itself. Refused replies are ordinary inputs for a fuzzer, and printing on each of them would flood stderr while nothing is wrong. So the string is only built there, and the caller prints it only when `decoded` holds a value. `same` can print directly, because a false result always means a difference, and the call on `expected` sits inside a `FUZZ_CHECK` that then aborts. The round-trip comparison probably uses `same` in the same way and would gain the same message.

Take the reply `{"connections":[{"id":7}]}` and suppose the decoder turned the number into a text. At present the report reads `property violated: decoded.has_value() == expected.has_value()`. With the new lines it first prints `decoded, though connection 0 is or holds a value of the wrong type`, and then `property violated: !decoded.has_value()`. Now take two entries where the decoder loses the rule of the second. The present report names only `same(*decoded, *expected)`, while the new one puts `connection 1: rule differs` ahead of it.

I print the member name and not the two values. The texts come from fuzz input and can be long or full of control characters, so they would need quoting, and the chain list would need its own formatting. libFuzzer keeps the crashing input, so the values can be recovered by replaying it once the index and member are known. When the sizes differ, both counts are printed, because there is no single member to name. The comparison order of the members stays as it is, so the member named is the first one that differs.

Using `std::fprintf` directly calls for `<cstdio>`, which I include here and do not borrow from the check header. A test should pin down that valid, refused and malformed replies still run silently with a correct decoder. The messages themselves are best confirmed by temporarily breaking the decoder, once by accepting a numeric id and once by dropping a rule.

@@ -9,6 +9,7 @@
 //   these places fails the reply, and every other member, at any depth, is ignored;
 // - what decodes, written back in the core's shape, decodes to the same list.
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -24,11 +25,22 @@
 using json = nlohmann::ordered_json;
 using runner::ClashConn;
 
+// True when list a equals the expected list b; otherwise the first difference goes to stderr,
+// ahead of the report of the failed check.
 bool same(const std::vector<ClashConn>& a, const std::vector<ClashConn>& b) {
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) {
+    std::fprintf(stderr, "%zu connections, expected %zu\n", a.size(), b.size());
+    return false;
+  }
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].ID != b[i].ID || a[i].Host != b[i].Host || a[i].DestinationIP != b[i].DestinationIP ||
-        a[i].Chains != b[i].Chains || a[i].Rule != b[i].Rule) {
+    const char* member = a[i].ID != b[i].ID                         ? "id"
+                         : a[i].Host != b[i].Host                   ? "host"
+                         : a[i].DestinationIP != b[i].DestinationIP ? "destinationIP"
+                         : a[i].Chains != b[i].Chains               ? "chains"
+                         : a[i].Rule != b[i].Rule                   ? "rule"
+                                                                    : nullptr;
+    if (member != nullptr) {
+      std::fprintf(stderr, "connection %zu: %s differs\n", i, member);
       return false;
     }
   }
@@ -80,18 +92,28 @@
   return c;
 }
 
-std::optional<std::vector<ClashConn>> readTree(const json& reply) {
+// Reads the whole reply; when it is refused, why says which part has the wrong type.
+std::optional<std::vector<ClashConn>> readTree(const json& reply, std::string& why) {
   std::vector<ClashConn> out;
   if (reply.is_null()) return out;
-  if (!reply.is_object()) return std::nullopt;
+  if (!reply.is_object()) {
+    why = std::string("the reply is of type ") + reply.type_name();
+    return std::nullopt;
+  }
   for (auto it = reply.begin(); it != reply.end(); ++it) {
     if (!is(it.key(), "connections")) continue;
     out.clear();
     if (it.value().is_null()) continue;
-    if (!it.value().is_array()) return std::nullopt;
+    if (!it.value().is_array()) {
+      why = std::string("\"connections\" is of type ") + it.value().type_name();
+      return std::nullopt;
+    }
     for (const json& e : it.value()) {
       auto c = readConn(e);
-      if (!c) return std::nullopt;
+      if (!c) {
+        why = "connection " + std::to_string(out.size()) + " is or holds a value of the wrong type";
+        return std::nullopt;
+      }
       out.push_back(std::move(*c));
     }
   }
@@ -141,9 +163,15 @@
     return 0;
   }
   if (!repeated) {
-    const auto expected = readTree(tree);
-    FUZZ_CHECK(decoded.has_value() == expected.has_value());
-    if (decoded) FUZZ_CHECK(same(*decoded, *expected));
+    std::string why;
+    const auto expected = readTree(tree, why);
+    if (expected) {
+      FUZZ_CHECK(decoded.has_value());
+      FUZZ_CHECK(same(*decoded, *expected));
+    } else {
+      if (decoded) std::fprintf(stderr, "decoded, though %s\n", why.c_str());
+      FUZZ_CHECK(!decoded.has_value());
+    }
   }
   if (decoded) {
     const auto again = runner::DecodeConnections(encode(*decoded));
